Several viewport operations change the control's state first and then do work that can fail. If that work throws, the control stays half changed: a viewport the caller was refused is still registered, a display type or projection mode stays in force although its redraw broke off, and a broken-off snapshot leaves statistics hidden and the wrong viewport current. Make these operations put the affected state back when they break off, including a redraw of all viewports. For a new viewport this covers failures up to the point where the host is told. Successful calls must behave as they do today.

The common pattern here is "write the member, then do the work". createViewport puts the record into viewports_ and only then calls the tree, the client document and the menu. setDisplayType writes displayType_ before it redraws, and snapshotImage overwrites two flags and sets snapshotting_ before it draws. Each of these assumes that the work after the write comes to its end. If an exception leaves in the middle, nothing puts the earlier writes back.

The automation wrapper around these bodies probably turns an exception into a failed HRESULT, so the process goes on and the host may simply try again. That is what makes the leftover state matter: the host believes that nothing happened, while the control has in fact moved on. The exact behaviour of the wrapper still has to be checked, but the restoring must not depend on it, because snapshotImage is also called directly by the JPEG snapshot code.

Take a control with View1 and View2 that creates View3, and let tree_->refresh() throw. Today viewports_ already holds three entries and the tree already has an entry for View3, yet out is never written and the host is never told. With the new code the tree entry goes first, then the map entry, and the control is back to two viewports.

The first viewport has one more trap. current_ is null, so makeCurrent points it at the new record. If I only erased the map entry after a failure in applying the view settings, current_ would point at a destroyed object. The undo for the map therefore clears current_ when it equals created, before it erases the record.

I want one small tool for all of this: a scope object that runs an action in its destructor while it is armed. The alternative is a try and catch in every function, with the restoring code written there, but in createViewport that would need a record of how far the function had got. Separate scope objects for the map, the tree and the client document keep each action next to its step, and C++ destroys them in reverse order without further code. The client document therefore forgets the view while the viewport record still exists.

The destructor has to swallow exceptions from the action. It normally runs while another exception is being handled, and a second one escaping from it would terminate the process. Because the steps are separate objects, a failing tree refresh during the undo does not prevent the map entry from being erased. I keep the action as a template parameter instead of a std::function, so that setting up an undo needs no allocation of its own.

For createViewport I have to choose where the operation counts as done. I put that point right after rebuildViewportMenu and before notifyHost. Once the host has been told about a viewport it may hold on to it, so destroying the record because a host handler throws would be worse than keeping it. The number taken from the shared counter stays used after a failure. Names must be unique but need not be consecutive, and another control may have moved the counter in between anyway.

rebuildViewportMenu has the same weakness on a smaller scale: it clears viewportMenu_ and then fills it entry by entry, so a failed push_back leaves a short menu. Building the list in a local vector and moving it into the member at the end keeps the old menu intact until the new one is complete. It also simplifies createViewport: if the rebuild fails, the menu never mentions the new viewport, so there is nothing to undo for it. The entries and their order stay the same.

redrawAllViewports moves current_ from viewport to viewport, and the statement that makes the previous one current again comes after the loop. With View1 and View2 shown and View2 current, an exception while View1 is drawn leaves View1 current today. The redraw state is affected as well: a request takes state 0 to 1, so a fresh pickup that broke off would look finished. I remember the state at the start and put it back together with the viewport, so the next redraw starts with a fresh pickup again. After a complete loop this undo is disarmed and the existing restore runs as before, including any exception it may raise.

For setDisplayType the example is short. With displayType_ at 0 and a call with type 2 whose redraw throws, getDisplayType answers 2 today although the change failed; afterwards it answers 0. I disarm the undo after refreshFrameCopies and before the co-viewing call. By then the viewports have been drawn with the new type, and going back because somebody else could not be told would make the value disagree with the picture.

setProjectionMode gets the same treatment around both of its branches, the navigation reset with its timer as well as the plain redraw. I put back only the mode. Navigation that was ended at the start stays ended, which is harmless, since an aborted mode change should not resume a drag. The co-viewing call again comes after the disarm, for the same reason as with the display type.

In snapshotImage the flags must be restored on success too, and at the same moment as today: after the last draw and before the checks on state_ and the back buffer. I therefore put the drawing into a block of its own and leave the undo for the flags armed, so that leaving the block restores them in every case. With statistics shown and a draw that throws, today statisticsShown_ stays false and snapshotting_ stays true; with the new code they become true and false again. A second undo makes the previous viewport current and is disarmed once the drawing is complete. The rendering lock is taken before the block, so both actions run while it is held.

The end of snapshotImage has one more half-written result. The width and height are stored in the caller's image before its pixel vector is resized, so a failed allocation leaves an image with a size but without matching pixels. The picture-saving caller tests for a width of 0, which makes this combination misleading. Resizing first is enough, and it avoids replacing the whole image object, which might reset fields that this function does not own.

Tests should make a collaborator throw at a chosen step and then compare the control's public accessors with their values from before the call. For creation that means a failure with an empty control and one with existing viewports, checking viewports(), currentViewport(), the tree and viewportMenu(). A throwing host handler should leave the new viewport in place. For the display type, the projection mode, the redraw and the snapshot, the getters, the redraw state and the current viewport are the things to pin down, along with an ordinary successful call of each to show that its results have not moved.

@@ -1,6 +1,9 @@
 // The control's viewports: creation and naming, the current viewport, the
 // control-wide display type and projection mode.
 #include "control/nimbrel_ctl.h"
+
+#include <utility>
+
 #include "control/transparent_tree_view.h"
 #include "model/client_document.h"
 
@@ -21,6 +24,35 @@
     static int counter = 1;
     return counter;
 }
+
+// Takes back one step of an operation when its scope is left while the step is armed, above all by
+// an exception. An operation that got through disarms its steps. The steps of one scope are taken
+// back last first, each one whether or not another could be.
+template <typename Action>
+class UndoStep {
+public:
+    explicit UndoStep(Action action, bool armed = true)
+        : action_(std::move(action)), armed_(armed) {}
+    ~UndoStep() {
+        if (!armed_)
+            return;
+        // The failure that ended the operation is the one to report; a second exception leaving
+        // this destructor would end the process.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 }
 
 // Refused with E_FAIL once the control has failed or already holds kMaxViewports; otherwise the
-// body runs inside automation.
+// body runs inside automation. A creation that breaks off before the host is told of the viewport
+// takes it out of the map, the tree and the client document again; only its number stays used.
 HRESULT CNimbrelCtl::createViewport(long left, long top, long right, long bottom, CViewport** out) {
     if (state_ == kStateFailed || viewports_.size() >= kMaxViewports)
         return korvala::platform::reportError(E_FAIL, "createViewport");
@@ -98,17 +131,40 @@
         // The pointer stays valid after the move, because moving the unique_ptr does not move the
         // viewport it owns.
         CViewport* created = viewport.get();
+        // Each place that learns of the viewport gets its own undo step, so that one failing undo
+        // does not keep the others from running.
+        UndoStep leaveMap([&] {
+            // The record is about to go, so current_ must not keep pointing at it.
+            if (current_ == created)
+                current_ = nullptr;
+            viewports_.erase(name);
+        });
+        UndoStep leaveTree(
+            [&] {
+                tree_->removeViewport(name);
+                tree_->refresh();
+            },
+            false);
+        UndoStep leaveClient([&] { client_->removeView(name.c_str()); }, false);
         viewports_.emplace(name, std::move(viewport));
         if (tree_) {
             tree_->addViewport(name);
+            leaveTree.arm();
             tree_->refresh();
         }
-        if (client_)
+        if (client_) {
             client_->createView(name.c_str());
+            leaveClient.arm();
+        }
         // The first viewport created becomes current.
         if (!current_)
             makeCurrent(*created);
         rebuildViewportMenu();
+        // The viewport is complete. The host may hold on to it once it is told, so a failure from
+        // here on no longer takes it back.
+        leaveClient.disarm();
+        leaveTree.disarm();
+        leaveMap.disarm();
         // Code 4 tells the host that a viewport was added.
         notifyHost(4, name);
         // out is optional; the viewport is created either way.
@@ -121,14 +177,16 @@
 // Each shown viewport gets command base + number in every range, e.g. number 3 gives 10003, 10103,
 // 20003 and 20103. Entries are grouped by range.
 void CNimbrelCtl::rebuildViewportMenu() {
-    // One entry per shown viewport in each of the four command ranges.
-    viewportMenu_.clear();
+    // One entry per shown viewport in each of the four command ranges. The old menu stays until
+    // the new one is complete.
+    std::vector<MenuItem> menu;
     for (int base : {10000, 10100, 20000, 20100}) {
         for (const auto& [name, viewport] : viewports_) {
             if (viewport->shown)
-                viewportMenu_.push_back(MenuItem{base + viewport->number, name, false, {}});
-        }
-    }
+                menu.push_back(MenuItem{base + viewport->number, name, false, {}});
+        }
+    }
+    viewportMenu_ = std::move(menu);
 }
 
 // Holds renderLock_ and does nothing unless the control is running. Only viewports whose visible
@@ -148,7 +206,15 @@
         order.push_back(previous);
     // A fresh pickup (state 0) belongs to the viewport drawn last: the pick
     // buffers it renders are read against the current viewport.
-    const bool fresh = redraw_.state() == 0;
+    const int startState = redraw_.state();
+    const bool fresh = startState == 0;
+    // A redraw that breaks off leaves the viewport current that was so before, and the redraw
+    // state as it was, so that a fresh pickup is still due.
+    UndoStep goBack([&] {
+        redraw_.setState(startState);
+        if (previous && current_ != previous)
+            makeCurrent(*previous);
+    });
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool last = i + 1 == order.size();
         makeCurrent(*order[i]);
@@ -159,6 +225,7 @@
         if (fresh && last && state_ == kStateRunning && device_)
             presentFrame();
     }
+    goBack.disarm();
     // When the current viewport was hidden, the loop moved current_ elsewhere, so it is made
     // current again here.
     if (previous && current_ != previous)
@@ -170,12 +237,16 @@
         // A type outside 0..2 is ignored but still answers S_OK.
         if (type < 0 || type > 2)
             return S_OK;
+        // The old type comes back when the viewports cannot be drawn with the new one.
+        const std::int32_t before = displayType_;
+        UndoStep restoreType([&] { displayType_ = before; });
         displayType_ = std::int32_t(type);
         // Every viewport shows the new type, not only the current one.
         redrawAllViewports();
         refreshFrameCopies(false);
         // Frame copies are refreshed only after the redraw, and co-viewing learns the new type
-        // last.
+        // last. The type is drawn by then and stays, even if it cannot be passed on.
+        restoreType.disarm();
         coViewing(current_).displayTypeChanged(displayType_);
         return S_OK;
     });
@@ -197,6 +268,9 @@
         // range-checked.
         const bool firstPerson = [](long m) { return m == 2 || m == 3; }(mode);
         const bool wasFirstPerson = projectionMode_ == 2 || projectionMode_ == 3;
+        // The old mode comes back when the change breaks off in either branch below.
+        const std::int32_t before = projectionMode_;
+        UndoStep restoreMode([&] { projectionMode_ = before; });
         projectionMode_ = std::int32_t(mode);
         if (firstPerson || wasFirstPerson) {
             resetNavigationView();
@@ -205,6 +279,8 @@
             redrawAllViewports();
             refreshFrameCopies(false);
         }
+        // The mode is in force now and stays, even if co-viewing cannot be told.
+        restoreMode.disarm();
         coViewing(current_).projectionModeChanged(projectionMode_);
         return S_OK;
     });
@@ -231,35 +307,46 @@
 
 // Under renderLock_, statistics are hidden and the plain background is set to clipboardMode. Every
 // shown viewport is drawn, the back buffer is read over the whole client area, and the pixels are
-// returned opaque.
+// returned opaque. The flags and the current viewport are put back even when a draw breaks off.
 HRESULT CNimbrelCtl::snapshotImage(bool clipboardMode, korvala::platform::raster::Image& image,
                                    bool toClipboard) {
     using namespace korvala::platform::gfx;
     SyncGuard lock(renderLock_);
     if (state_ == kStateFailed || !device_)
         return korvala::platform::S_FALSE;
-    // Saved so both flags can be restored once the draws are done.
-    const bool statistics = statisticsShown_, plain = plainBackground_;
-    statisticsShown_ = false;
-    plainBackground_ = clipboardMode;
-    snapshotting_ = true;
-    CViewport* previous = current_;
-    for (auto& [name, viewport] : viewports_) {
-        if (!viewport->shown)
-            continue;
-        makeCurrent(*viewport);
-        draw(false);
-    }
-    // The current viewport is drawn again, last, so that it stays current and its drawing is the
-    // most recent one.
-    if (previous) {
-        makeCurrent(*previous);
-        draw(false);
-    }
-    // The measurement tool redraws its own drawing here.
-    statisticsShown_ = statistics;
-    plainBackground_ = plain;
-    snapshotting_ = false;
+    // The draws have a block of their own: leaving it ends the snapshot's settings, whether the
+    // draws got through or not.
+    {
+        // Saved so both flags can be restored once the draws are done. This step stays armed.
+        const bool statistics = statisticsShown_, plain = plainBackground_;
+        UndoStep endSettings([&] {
+            statisticsShown_ = statistics;
+            plainBackground_ = plain;
+            snapshotting_ = false;
+        });
+        statisticsShown_ = false;
+        plainBackground_ = clipboardMode;
+        snapshotting_ = true;
+        CViewport* previous = current_;
+        UndoStep goBack([&] {
+            if (previous && current_ != previous)
+                makeCurrent(*previous);
+        });
+        for (auto& [name, viewport] : viewports_) {
+            if (!viewport->shown)
+                continue;
+            makeCurrent(*viewport);
+            draw(false);
+        }
+        // The current viewport is drawn again, last, so that it stays current and its drawing is
+        // the most recent one.
+        if (previous) {
+            makeCurrent(*previous);
+            draw(false);
+        }
+        goBack.disarm();
+        // The measurement tool redraws its own drawing here.
+    }
     // Checked again after the draws; in each of these cases the result is S_FALSE and image is not
     // written.
     if (state_ == kStateFailed || !backBuffer_ || clientWidth_ <= 0 || clientHeight_ <= 0)
@@ -269,9 +356,10 @@
     if (FAILED(device_->readPixels(backBuffer_.get(), Rect{0, 0, clientWidth_, clientHeight_},
                                    pixels)))
         return korvala::platform::S_FALSE;
+    // The pixels get their room first: without it the image must not claim a size.
+    image.pixels.resize(pixels.size());
     image.width = std::uint32_t(clientWidth_);
     image.height = std::uint32_t(clientHeight_);
-    image.pixels.resize(pixels.size());
     // Alpha is forced to opaque, e.g. 0x00336699 becomes 0xFF336699.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         image.pixels[i] = 0xFF000000u | pixels[i];
